Three kinds of answer header block are misread today. If the lines end in a bare line feed, the end of the headers is not found. A header value continued on an indented line is cut short, or its rest becomes a header of its own. Only the first Transfer-Encoding line counts, and an answer with a body in a coding such as gzip is handed to the reader still encoded, as if that were the content. The first two should be read correctly, and repeated Transfer-Encoding lines should count together. A body in a coding we cannot undo should fail with an error naming that coding.

ReadHeaders does three jobs in one function. It finds the end of the header block, splits the block into a status line and headers, and decides from those headers how the body is framed. Each of these steps assumes the tidiest form of an answer. When a server sends another form, the result is a misleading error or a wrong value that looks right.

The first assumption concerns the end of the block. ReadHeaders searches raw_ for "\r\n\r\n" and for nothing else, although the code after it splits on '\n' and trims each line, so it would cope with bare line feeds. HTTP/1.1 allows a recipient to take a lone line feed as a line end. An answer written that way never gets past the search. If it is long enough, it fails with the message about headers longer than 64 KB, which is untrue. If it is short, it probably fails as an incomplete answer once the server closes the connection.

Take the 37 bytes "HTTP/1.1 200 OK\nContent-Length: 2\n\nhi". At present end is -1 both before and after the socket is read, and ReadHeaders returns false. With the new search, the line feed at index 33 is followed directly by another one. The block is therefore the first 33 bytes, the body starts at index 35, and raw_ keeps "hi".

The second assumption is that every line is a whole header. The old HTTP folding rule lets a value continue on a line that begins with a space or a tab. The present loop handles such a line like any other: without a colon it is skipped, and with a colon it is stored as a separate header. Callers do depend on these values, because the downloader matches Content-Range against a regular expression and the HTTP client copies Location into its answer.

Two inputs show the damage. "Content-Range: bytes\r\n 0-99/200" is stored today as "bytes", and the range itself is lost. "Location:\r\n /next?t=10:30" is stored as an empty location plus a header named "/next?t=10" with the value "30". After the change the first gives "bytes 0-99/200" and the second gives "/next?t=10:30" under location, with no invented header beside it.

The third assumption is about Transfer-Encoding. The code takes the first such header and asks whether its text contains "chunked". If a server sends "gzip" on one line and "chunked" on the next, chunked_ is false, so the chunk sizes end up in the body. If it sends "gzip, chunked" on one line, chunked_ is true, but the reader receives compressed bytes and no error. The second case is the worse one for a download, since the result looks complete. A substring test also accepts a name such as "x-chunked", which is a different coding.

I move the parsing of the block into functions in the anonymous namespace and leave ReadHeaders with the socket, the size limit and the decisions. FindHeadEnd reports the size of the block and the start of the body, ParseHead turns the block into a status, a reason and headers, and TransferCodings collects the codings. None of them needs a member, so the class declaration stays as it is. Because they work on plain byte arrays, they can also be read and checked without thinking about the connection.

A smaller remedy for the line ends would be to search for "\n\n" when "\r\n\r\n" is missing. That goes wrong when line ends are mixed, and it could find a blank line inside the body before the real one if the order of the two searches is unlucky. Walking from one line feed to the next and looking at what follows finds the earliest blank line in either form. If the data stops right after "\n\r", FindHeadEnd finds nothing yet and waits for the next arrival, which is correct because the blank line is not complete.

For folding, I join the lines before looking for the colon. The alternative is to append to the value of the last stored header, but that attaches text to the wrong header when the line before was skipped for having no colon. When the lines are joined first, a continuation always goes to the line directly above it. An indented line straight after the status line has no header above it, so it is still parsed as a line of its own, as it is now.

I do not make Header combine repeated headers. Its rule that the first one wins is what callers get today, and joining values would change what they see for unrelated names. Only the framing decision needs all Transfer-Encoding lines, so TransferCodings walks headers_ itself. It lowers the case, splits on commas, drops parameters after ';', and ignores empty items and "identity", which means no coding at all.

Undoing gzip here would be a much bigger feature, with streaming decompression and limits of its own. The request that the exchange builds by itself probably does not invite such codings anyway. Failing is the honest outcome, and the text names the coding so that the person reading it can tell what the server did. The error code is 0, as it is for the other faults found in the headers.

The refusal must not reach answers that have no body. A HEAD answer may repeat the Transfer-Encoding that a GET would have had, and nothing is decoded wrongly in that case. I therefore compute noBody first, from the same conditions that end the exchange today: HEAD, 204, 304 or a length of zero. The coding is checked only when noBody is false. The chunked flag still clears length_ before that, so chunked framing continues to override an announced length.

Some details need care because the code moves. The size limit stays at kMaxHeaderBytes plus four bytes, and its comment now says that the terminator takes up to four. Interim answers still return to the loop before status_, reason_ or headers_ is set, although ParseHead has already read their headers by then. The conversion flag ok used to be declared for the status line and reused for the length, so the length now needs a declaration of its own.

Tests should feed whole answers through a local TLS server. They should pin the bare line feed example, a mix of both line ends, and a blank line split between two arrivals. Both folded values above belong there, as does an indented line directly after the status line. For codings, I want "chunked" in mixed case to work and "gzip" and "chunked" on separate lines to fail with an error that names gzip. The same headers on a HEAD answer should finish without an error.

@@ -1,7 +1,9 @@
 /*
  * Builds an HTTP/1.1 request by hand, sends it once the TLS handshake is done, and parses the
  * answer piece by piece as the socket reports data. Pump drives ReadHeaders and then ReadBody
- * until neither makes progress. It runs from the socket's signals and also from the reader's
+ * until neither makes progress. The functions before the class code take the status line and the
+ * headers apart; they know nothing of the connection, and ReadHeaders decides what their results
+ * mean for the exchange. Pump runs from the socket's signals and also from the reader's
  * BytesAvailable and Read, so taking body bytes makes room and pulls more from the connection.
  * Fail and Finish both set finished_, stop the idle timer and abort the socket; only Fail records
  * an error and emits changed.
@@ -11,6 +13,7 @@
 #include "platform/Tls.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrano {
 
@@ -18,6 +21,98 @@
 
 QString NotHttpText() {
     return QStringLiteral("The server's answer is not HTTP");
+}
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Where the status line and the headers end in the received bytes, and where the body begins.
+struct HeadBounds {
+    qsizetype size;
+    qsizetype bodyStart;
+};
+
+// The status line and the headers of one answer, taken apart.
+struct AnswerHead {
+    int status = 0;
+    QByteArray reason;
+    HeaderList headers;  // names in lower case, in the order of arrival
+};
+
+// Finds the first blank line. Lines may end in "\r\n" or in a bare '\n', also mixed. Nothing is
+// found while the blank line is incomplete, as when the bytes stop after "\n\r".
+std::optional<HeadBounds> FindHeadEnd(const QByteArray& raw) {
+    for (qsizetype lf = raw.indexOf('\n'); lf >= 0; lf = raw.indexOf('\n', lf + 1)) {
+        const qsizetype next = lf + 1;
+        if (next < raw.size() && raw.at(next) == '\n') {
+            return HeadBounds{lf, next + 1};
+        }
+        if (next + 1 < raw.size() && raw.at(next) == '\r' && raw.at(next + 1) == '\n') {
+            return HeadBounds{lf, next + 2};
+        }
+    }
+    return std::nullopt;
+}
+
+// The lines after the status line, each joined with the indented lines that continue it:
+// "Content-Range: bytes" and " 0-99/200" become "Content-Range: bytes 0-99/200".
+QList<QByteArray> UnfoldHeaderLines(const QList<QByteArray>& lines) {
+    QList<QByteArray> unfolded;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const bool continues = line.startsWith(' ') || line.startsWith('\t');
+        // An indented line right after the status line continues no header and stands alone.
+        if (!continues || unfolded.isEmpty()) {
+            unfolded.append(line);
+            continue;
+        }
+        unfolded.last() = unfolded.last().trimmed() + ' ' + line.trimmed();
+    }
+    return unfolded;
+}
+
+// Takes the block before the blank line apart; nothing when its first line is no status line.
+std::optional<AnswerHead> ParseHead(const QByteArray& block) {
+    // A line may keep its '\r'; the trimming below removes it.
+    const QList<QByteArray> lines = block.split('\n');
+    // "HTTP/1.1 404 Not Found" splits into "HTTP/1.1", "404", "Not", "Found".
+    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
+    AnswerHead head;
+    bool ok = false;
+    head.status = statusLine.value(1).toInt(&ok);
+    if (!statusLine.value(0).startsWith("HTTP/1.") || !ok || head.status < 100 ||
+        head.status > 599) {
+        return std::nullopt;
+    }
+    head.reason = statusLine.mid(2).join(' ');
+    const QList<QByteArray> headerLines = UnfoldHeaderLines(lines);
+    for (const QByteArray& line : headerLines) {
+        const qsizetype colon = line.indexOf(':');
+        // A line whose colon is missing or comes first is skipped.
+        if (colon > 0) {
+            head.headers.append(
+                {line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+        }
+    }
+    return head;
+}
+
+// The transfer codings of an answer in lower case, from all its Transfer-Encoding lines and
+// without their parameters. "identity" stands for no coding and is left out.
+QList<QByteArray> TransferCodings(const HeaderList& headers) {
+    QList<QByteArray> codings;
+    for (const auto& [name, value] : headers) {
+        if (name != "transfer-encoding") {
+            continue;
+        }
+        const QList<QByteArray> items = value.toLower().split(',');
+        for (const QByteArray& item : items) {
+            const QByteArray coding = item.split(';').first().trimmed();
+            if (!coding.isEmpty() && coding != "identity") {
+                codings.append(coding);
+            }
+        }
+    }
+    return codings;
 }
 
 }  // namespace
@@ -85,7 +180,8 @@
 }
 
 QByteArray HttpExchange::Header(const QByteArray& lowerName) const {
-    // ReadHeaders stores names in lower case; of repeated headers the first one wins.
+    // ParseHead gives names in lower case; of repeated headers the first one wins. Where all
+    // Transfer-Encoding lines count, TransferCodings is used instead.
     for (const auto& [name, value] : headers_) {
         if (name == lowerName) {
             return value;
@@ -162,14 +258,14 @@
 }
 
 bool HttpExchange::ReadHeaders() {
-    qsizetype end = raw_.indexOf("\r\n\r\n");
-    if (end < 0) {
-        // Reads only enough to bring raw_ to the limit plus the four terminator bytes; with 1000
-        // bytes held and a 64 KB limit, at most 64540 more.
+    std::optional<HeadBounds> bounds = FindHeadEnd(raw_);
+    if (!bounds) {
+        // The terminator takes up to four bytes. Reads only enough to bring raw_ to the limit
+        // plus these four; with 1000 bytes held and a 64 KB limit, at most 64540 more.
         const QByteArray more = socket_.read(kMaxHeaderBytes + 4 - raw_.size());
         raw_ += more;
-        end = raw_.indexOf("\r\n\r\n");
-        if (end < 0) {
+        bounds = FindHeadEnd(raw_);
+        if (!bounds) {
             if (raw_.size() >= kMaxHeaderBytes + 4) {
                 Fail(QStringLiteral("The server's answer has headers longer than %1 KB")
                          .arg(kMaxHeaderBytes / 1024),
@@ -178,48 +274,53 @@
             return false;
         }
     }
-    // Each line keeps its '\r'; the trimming below removes it.
-    const QList<QByteArray> lines = raw_.left(end).split('\n');
+    const std::optional<AnswerHead> head = ParseHead(raw_.left(bounds->size));
     // What follows the blank line stays in raw_ as the start of the body.
-    raw_.remove(0, end + 4);
-    // "HTTP/1.1 404 Not Found" splits into "HTTP/1.1", "404", "Not", "Found".
-    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
-    bool ok = false;
-    const int status = statusLine.value(1).toInt(&ok);
-    if (!statusLine.value(0).startsWith("HTTP/1.") || !ok || status < 100 || status > 599) {
+    raw_.remove(0, bounds->bodyStart);
+    if (!head) {
         Fail(NotHttpText(), 0);
         return false;
     }
-    if (status < 200) {
+    if (head->status < 200) {
         // The loop in Pump then parses the next header block from raw_.
         return true;  // an interim answer; the real one follows
     }
-    status_ = status;
-    reason_ = statusLine.mid(2).join(' ');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // A line whose colon is missing or comes first is skipped.
-        if (colon > 0) {
-            headers_.append(
-                {lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
-        }
-    }
+    status_ = head->status;
+    reason_ = head->reason;
+    headers_ = head->headers;
     const QByteArray length = Header("content-length");
     if (!length.isEmpty()) {
+        bool ok = false;
         length_ = length.toLongLong(&ok);
         if (!ok || *length_ < 0) {
             Fail(QStringLiteral("The server's answer has a wrong length"), 0);
             return false;
         }
     }
+    const QList<QByteArray> codings = TransferCodings(headers_);
     // Chunked coding overrides any announced length.
-    chunked_ = Header("transfer-encoding").toLower().contains("chunked");
+    chunked_ = codings.contains(QByteArrayLiteral("chunked"));
     if (chunked_) {
         length_.reset();
     }
+    // These answers carry no body, so the exchange ends right after the headers.
+    const bool noBody = method_ == "HEAD" || status_ == 204 || status_ == 304 ||
+                        (length_ && *length_ == 0);
+    if (!noBody) {
+        // Chunked is the only coding ReadBody undoes; with any other the reader would take the
+        // encoded bytes for the content.
+        const auto other =
+            std::find_if(codings.cbegin(), codings.cend(),
+                         [](const QByteArray& coding) { return coding != "chunked"; });
+        if (other != codings.cend()) {
+            Fail(QStringLiteral("The server's answer uses the unsupported transfer coding %1")
+                     .arg(QString::fromLatin1(*other)),
+                 0);
+            return false;
+        }
+    }
     headersDone_ = true;
-    // These answers carry no body, so the exchange ends right after the headers.
-    if (method_ == "HEAD" || status == 204 || status == 304 || (length_ && *length_ == 0)) {
+    if (noBody) {
         Finish();
     }
     return true;
